A test can set `stdin_text` in `run_options`, but a program started on a pseudo-terminal never receives it. Its standard input is always the terminal, where nobody types, so a program that reads its input there waits instead of seeing the text. Nothing tells the test that its option was dropped.

Programs run with standard output or standard error on a pseudo-terminal, including those started in the background, should read the given text as standard input and then reach end of file, whatever its length. With no text set, standard input should remain the terminal, as today.

Both ways of running a program on a pseudo-terminal, `run_with_terminal` and the `terminal_program` constructor, start their child through `fork_on_terminal`. That function opens the terminal pair, forks, and calls `login_tty` in the child, which puts the slave side on descriptors 0, 1 and 2. Afterwards each caller moves one output descriptor onto its pipe, but neither touches descriptor 0. `fork_on_terminal` does not even receive the `run_options`, so `stdin_text` has no way to reach the child.

The effect is worse than a missing input. The parent deliberately keeps the slave open, so the terminal never hangs up, and nothing types on it or sends an end of file. A program that reads standard input therefore blocks, and probably only a `time_limit` or a kill ends it. The useful case is an ordinary one: a tool reads a list from its input while it shows progress or coloured output on a terminal.

I want the fix inside `fork_on_terminal`, because it is a point that both callers share and the place where descriptor 0 is assigned. It takes the `run_options`, prepares the input before the fork, and puts it on descriptor 0 right after `login_tty`. The order matters, since `login_tty` would overwrite anything placed there earlier. The controlling terminal stays as it is, so `/dev/tty` and the output side work as before. Each caller then changes only in the arguments it passes.

The obvious source for the text is a pipe that the parent fills, but it suits this case badly. A pipe holds a limited amount, so with a long text the parent would block in `write` before it had begun to read the terminal. If the child meanwhile filled the terminal with output, each side would wait for the other. Interleaving the writes with the terminal reads would avoid that in `run_with_terminal`, but `terminal_program` would need somewhere to keep the write end and the remaining text between calls, which means new members in its class. An unnamed file from `tmpfile` has neither problem: the text is complete before the fork, at any length, and the child meets end of file after the last byte.

The descriptor needs some care. I duplicate it with `F_DUPFD_CLOEXEC` and a minimum of 3, so that it cannot be one of the standard descriptors that `login_tty` replaces, even if the test process itself runs with one of them closed. Close-on-exec removes the extra copy when the program starts, while the `dup2` onto 0 yields a descriptor without that flag, so the input survives. The `FILE` is closed first, and then the offset goes back to the start, because the duplicate shares its offset with the stream that wrote the text. The parent closes its own copy after the fork.

Take `cat` run by `run_on_terminal` with `stdin_text` set to "one\ntwo\n". Under the present lines descriptor 0 is the slave, the 8 bytes go nowhere, and `cat` waits for typing that never comes. Under the new lines descriptor 0 is a file of those 8 bytes. `cat` copies them, sees end of file and exits, and the terminal normally carries "one\r\ntwo\r\n". With an empty `stdin_text` the helper returns -1, neither the `dup2` nor the extra `close` happens, and descriptor 0 remains the slave.

An empty text has to keep meaning the terminal, since existing callers such as the README test call `run_on_terminal` and may rely on an interactive input. A test that already sets text for a terminal run will now see it read, which is surely what it meant. A child that runs as another user is no obstacle either: the file is already open when `child_setup` runs, and reading through an open descriptor needs no further permission. If the file cannot be made or written, the helper aborts, as the neighbouring code does for a failed `openpty` or `pipe`.

Tests should pin down the short `cat` case with output on the terminal, and the same through `terminal_program`, whose standard output is a pipe and should return the text unchanged. A text of a few hundred thousand bytes through `run_on_terminal` would guard against the mutual wait. `test -t 0` is worth running twice: it should succeed without text and fail with it.

@@ -303,20 +303,46 @@
   return r;
 }
 
+// The standard input of a child on a terminal: an unnamed file that holds
+// O.stdin_text, open at its start; -1 when O gives no text, and the child
+// is then left to read the terminal.  A file, not a pipe: the text is
+// complete before the fork, whatever its length, so the parent never waits
+// for the child to read its input while the child waits for the parent to
+// read the terminal.
+static int stdin_for_terminal(const run_options &o) {
+  const std::string &text = o.stdin_text;
+  if (text.empty()) return -1;
+  FILE *f = tmpfile();
+  if (f == nullptr) abort();
+  if (fwrite(text.data(), 1, text.size(), f) != text.size() || fflush(f) != 0) abort();
+  // Above the standard descriptors, which login_tty replaces in the child,
+  // and closed by the exec: the program has the file as descriptor 0 only.
+  int fd = fcntl(fileno(f), F_DUPFD_CLOEXEC, 3);
+  fclose(f);
+  if (fd < 0 || lseek(fd, 0, SEEK_SET) != 0) abort();
+  return fd;
+}
+
 // A child on a new pseudo-terminal, as forkpty starts one, except that the
 // parent keeps the terminal's other side open too (*SLAVE).  The terminal
 // then never hangs up when the child ends: a hang-up may drop what the
 // child wrote last before the parent has read it (a line or two of the end
 // went missing so on some systems).  The child's end is told by waitpid.
-static pid_t fork_on_terminal(int *master, int *slave, struct winsize *size) {
+// When O gives text for standard input, the child reads that instead of
+// the terminal.
+static pid_t fork_on_terminal(const run_options &o, int *master, int *slave,
+                              struct winsize *size) {
+  int in = stdin_for_terminal(o);
   if (openpty(master, slave, nullptr, nullptr, size) != 0) abort();
   pid_t pid = fork();
   if (pid < 0) abort();
   if (pid == 0) {
     close(*master);
     if (login_tty(*slave) != 0) _exit(127);
+    if (in >= 0 && dup2(in, 0) != 0) _exit(127);
   } else {
     fcntl(*master, F_SETFL, O_NONBLOCK);
+    if (in >= 0) close(in);
   }
   return pid;
 }
@@ -344,7 +370,8 @@
 
 // Runs with one of standard output and standard error on a pseudo-terminal
 // and the other on a pipe; the terminal is read to its end first, so the
-// program must not fill the pipe meanwhile.
+// program must not fill the pipe meanwhile.  Standard input is the text
+// that O gives, or the terminal when it gives none.
 static run_result run_with_terminal(const std::vector<std::string> &argv,
                                     const run_options &o, int terminal_fd,
                                     struct winsize *size = nullptr) {
@@ -352,7 +379,7 @@
   int other[2];
   if (pipe(other)) abort();
   child_identity id = identity_for(o, argv);
-  pid_t pid = fork_on_terminal(&master, &slave, size);
+  pid_t pid = fork_on_terminal(o, &master, &slave, size);
   if (pid == 0) {
     child_setup(o, id);
     dup2(other[1], terminal_fd == 1 ? 2 : 1);
@@ -423,7 +450,7 @@
   if (pipe(out)) abort();
   child_identity id = identity_for(o, argv);
   struct winsize size = columns_wide(columns);
-  pid_ = fork_on_terminal(&master_, &slave_, columns != 0 ? &size : nullptr);
+  pid_ = fork_on_terminal(o, &master_, &slave_, columns != 0 ? &size : nullptr);
   if (pid_ == 0) {
     child_setup(o, id);
     dup2(out[1], 1);
